The root document test says too little when it goes wrong. A call made while the window loads shows up only as a nonzero count, and a row that leaves out one required object accepts the engine's warning about any required property. There is also no row that leaves out both objects.

I want a failure to show which recorded calls were made and with what arguments. Each failing row should expect a warning naming the object it leaves out, and loading with neither object should be covered. Please also prove that calls from QML really are recorded.

The stand-in object has two invokable methods, `setView` and `selectTrain`, and today both do the same thing: they increment the integer `calls`. The `loads` test then compares `backend.calls` with 0 once the window is built. That is enough to detect an unwanted call, but not to explain it. If the document called `selectTrain` with "0A" while loading, the comparison would report an actual value of 1 against an expected 0. Whoever reads that result would have to search the QML to learn which method ran and what it received.

The check on the warning has a similar weakness. When a row expects creation to fail, the test declares one expected warning that matches the text "Required property", without saying which property. Take the row "no updater", which supplies the backend and leaves out the updater. A warning that the required property `backend` was not set would satisfy that row just as well as one about `updater`. The row's name makes a promise that its check does not keep.

The third gap is in the data. The rows are "both", "no updater" and "no backend", so the case where neither object is supplied is missing. It is the natural place to confirm that the engine complains about both properties and not just about the first one it meets.

For the calls, I turn `calls` into a `QStringList` and let each method append a readable text of itself. With the same example, the list holds "selectTrain(0A)" instead of the number 1. `setView` receives two integers and two strings, and I fill its four placeholders with a single `arg` call that takes four strings. Chaining one `arg` after another would be fragile, because a string argument that itself contained something like %3 would be substituted again by the next call in the chain.

I considered keeping the counter and adding a separate field for the last call. That would leave two members to keep in step, and it would lose every call but the last. The list already answers both questions, since its emptiness replaces the comparison with 0 and its contents explain a failure.

The final check needs some care, because comparing two string lists of different lengths with `QCOMPARE` mostly reports the sizes, which brings back the original problem. I therefore use `QVERIFY2` on `backend.calls.isEmpty()` and pass the joined list as the message. When the list is empty, the check passes exactly where the old comparison with 0 passed. When it is not, the failure prints the recorded calls in the order they were made.

For the warnings, I declare one expected message for each object that the row withholds, driven by `withBackend` and `withUpdater` rather than by `created`. The row "no updater" then expects a warning that matches "Required property updater", followed by a word boundary, and a warning about `backend` no longer satisfies it. The new row "neither" declares both messages. QtTest fails a row whose declared message never arrives, so both warnings have to appear there, and their order does not matter. The row "both" declares none, as today.

I could replace the three boolean columns with a single list of missing names, but I leave them alone. `created` states the expected outcome independently of the inputs, which is worth keeping in a table of expectations, and the two input flags already carry what the messages need. The pattern names the property but stops before the rest of the engine's sentence, so the test depends on as little of Qt's wording as possible. It does rely on the property name coming directly after "Required property", which is how Qt words this warning as far as I know.

A check that a list is empty has a trap of its own: it also passes if recording does not work at all. Should one of the methods lose its `Q_INVOKABLE` marker, for instance, a call from QML would raise a script error and leave the list empty. I therefore add a small data-driven test, `recordsCalls`, that makes each call through a QML engine. It evaluates a `QQmlExpression` whose scope object is the stand-in, requires that no error occurred, and compares the list with the one expected entry. This is the one place where something new has to be included, namely `QQmlExpression`.

Its two rows fix the format by example. Evaluating setView(2, 'a', 'b', 7) must leave exactly "setView(2, a, b, 7)", and selectTrain('0A') must leave "selectTrain(0A)". The values are arbitrary, but the two integers differ and so do the two strings, so swapped arguments would show. Calling the methods directly from C++ would be shorter, but it would not prove that they can be reached from QML, and that is what the check in `loads` depends on. The stand-in is declared before the engine and the expression, so both are destroyed while it still exists.

The recorder keeps its limits. It sees only the two methods it declares, so a call to any other method would surface as a script warning rather than as an entry in the list. I also leave the check on the Backend alone and do not add the same one for the updater, because the real Updater probably has neither of these two methods and an empty list there would say very little. The checks on the window's title, size and minimum size stay as they are, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include "MapItem.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtTest>
@@ -26,12 +27,18 @@
     QString status() const { return {}; }
     bool ready() const { return false; }
 
-    // The window's calls, recorded.
-    Q_INVOKABLE void setView(int, const QString &, const QString &, int) { ++calls; }
-    // Both recorded methods bump the same counter, so any call made while the document loads shows
-    // up as a nonzero count.
-    Q_INVOKABLE void selectTrain(const QString &) { ++calls; }
-    int calls = 0;
+    // The window's calls, recorded in order as text with their arguments, so that a check that
+    // expects none can show the ones that were made.
+    Q_INVOKABLE void setView(int a, const QString &b, const QString &c, int d)
+    {
+        calls << QStringLiteral("setView(%1, %2, %3, %4)")
+                     .arg(QString::number(a), b, c, QString::number(d));
+    }
+    Q_INVOKABLE void selectTrain(const QString &train)
+    {
+        calls << QStringLiteral("selectTrain(%1)").arg(train);
+    }
+    QStringList calls;
 
 signals:
     void changed();
@@ -43,6 +50,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recordsCalls_data();
+    void recordsCalls();
     void loads_data();
     void loads();
 };
@@ -56,6 +65,33 @@
     qmlRegisterType<MapItem>("Zorvy.Map", 1, 0, "RailMap");
 }
 
+void TestRootDocument::recordsCalls_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("setView") << QStringLiteral("setView(2, 'a', 'b', 7)")
+                             << QStringLiteral("setView(2, a, b, 7)");
+    QTest::newRow("selectTrain") << QStringLiteral("selectTrain('0A')")
+                                 << QStringLiteral("selectTrain(0A)");
+}
+
+// The stand-in records what QML calls on it; without this, an empty record in loads() would prove
+// nothing.
+void TestRootDocument::recordsCalls()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, recorded);
+
+    StandIn standIn;
+    QQmlEngine engine;
+    // The stand-in is the expression's scope, so the call reaches it through the QML engine, as
+    // the window's calls do.
+    QQmlExpression expression(engine.rootContext(), &standIn, call);
+    expression.evaluate();
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+    QCOMPARE(standIn.calls, QStringList{recorded});
+}
+
 void TestRootDocument::loads_data()
 {
     QTest::addColumn<bool>("withBackend");
@@ -66,6 +102,8 @@
     QTest::newRow("both") << true << true << true;
     QTest::newRow("no updater") << true << false << false;
     QTest::newRow("no backend") << false << true << false;
+    // Both properties must be reported here, not just the first one found missing.
+    QTest::newRow("neither") << false << false << false;
 }
 
 void TestRootDocument::loads()
@@ -84,10 +122,14 @@
     // Set before load so that the required properties are present when the root object is created.
     engine.setInitialProperties(properties);
     QSignalSpy failed(&engine, &QQmlApplicationEngine::objectCreationFailed);
-    // The engine's warning about the missing required property is declared as expected; QtTest
-    // fails the row if it never appears.
-    if (!created)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Required property")));
+    // The engine's warning about each missing required property is declared as expected, with the
+    // property's name; QtTest fails the row if one of them never appears.
+    if (!withBackend)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Required property backend\\b")));
+    if (!withUpdater)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Required property updater\\b")));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/ZorvyTco/Main.qml")));
 
     // A failing row sees exactly one creation failure and no root object; a passing row sees the
@@ -101,8 +143,8 @@
         QCOMPARE(window->title(), QStringLiteral("Zorvy TCO — observation du réseau"));
         QCOMPARE(window->size(), QSize(1440, 900));
         QCOMPARE(window->minimumSize(), QSize(1060, 650));
-        // Building the window asks nothing of the Backend.
-        QCOMPARE(backend.calls, 0);
+        // Building the window asks nothing of the Backend; a failure lists the calls made.
+        QVERIFY2(backend.calls.isEmpty(), qPrintable(backend.calls.join(QStringLiteral("; "))));
     }
 }
 
